Constants passed to buildLayerNorm can only fill a whole named group. A test that wants one matrix of WeightLinear, one row or one single weight at a fixed value cannot ask for it, and a name such as "WeightLinear[1]" is silently ignored today.

Let a constant's name carry subscripts, so that "WeightLinear[1]", "WeightLinear[1][2]" or "BaesGRU[0]" fixes just that part, while every other value stays as it is without that constant. The narrower name should win where names overlap. A subscripted name that is malformed or addresses nothing in the layout must fail loudly. Whole-group constants must keep their present results.

The constants of buildLayerNorm work by comparing each name with a group key such as "WeightLinear" or "BaesGRU". Values::draw receives a count and a key, and the first constant whose name equals the key wins. The count is all it knows about the data, so the smallest thing a constant can fix is everything drawn under one key.

That is coarse for the list groups. WeightLinear, WeightNonLinear, their biases and the normalisation gains are lists with one entry per step, and the lambdas matrices and vectors pass the same key for each entry. A constant for WeightLinear therefore hits every matrix in the list. A test that wants to silence one step or plant one known weight has no way to say so.

The failure is also quiet. If a test passes "WeightLinear[1]" with the value 0 today, the name equals no key, so nothing is fixed and the matrices hold random numbers. The build succeeds, and the test goes on to examine a weight set that is not the one it describes.

The header cannot change along with this, so the option has to fit the existing parameter, a vector of string and float pairs. A subscript notation inside the string does that. It also reads the way the stored value is reached in C++: first the list entry, then the row, then the column. Any prefix of those subscripts is meaningful, because the elements are row-major and a prefix always addresses one contiguous run.

I therefore split a name into its key and its subscripts once, at the start of the build, and keep the results in a small class, Pins. For each block that is drawn, Pins receives the block, its shape, its key and its position in the list. The position is empty for a value stored alone, such as WeightGRU. One loop then covers matrices and plain vectors, inside a list or not, so I need no separate cases per group.

Take a linear list that holds a 7x4 and a 4x5 matrix, and the constant "WeightLinear[1][2][3]" with the value 0. Under the present code all 48 weights are random. Under the new code the first subscript selects the second matrix, which has 20 elements. Subscript 2 against 4 rows narrows the run to 5 elements starting at 10, and subscript 3 against 5 columns narrows it to the single element 13. That one becomes 0 and the other 47 keep their drawn values.

The generator needs a deliberate decision. A pinned group takes nothing from it, so the groups drawn later get other numbers than in an unpinned build. Existing tests may rest on those numbers, so I leave the rule alone. For a subscripted constant I do the opposite: the block is drawn in full first and the addressed run is overwritten afterwards. Two builds with the same seed then differ only in the part that was named, which is what a test that varies one thing wants.

Drawing first also settles how the two forms combine. If a test gives "WeightLinear" the value 0 and "WeightLinear[1]" the value 1, the draw returns zeros for both matrices and the second is then overwritten with ones. The order of the two constants does not matter. Filling everything and then making one exception is probably the most common use, so it should not depend on list order.

The same principle should hold between two subscripted names. I sort them by the number of subscripts and place the shorter ones first, so "WeightGRU[1][2]" survives "WeightGRU[1]" whichever comes first. For two identical names the first one given should win, as it does for whole groups. Since the last write wins in the buffer, I collect the constants in reverse and use a stable sort, which puts the first one given last among its equals.

Alternatively, a subscripted name could be looked up inside Values::draw itself. That would push shapes and list positions into a function that buildGruMini also uses through tensorOf, although that build has no constants at all. Keeping draw as it is also makes it plain that whole-group results do not move.

A subscripted name that goes nowhere must not be ignored, because that would keep the quiet failure. Each Pin records whether it was placed, and the end of the build throws std::invalid_argument for one that was not. In the example above "WeightLinear[2]" fails this way, as do a subscript beyond a row or column, one subscript too many, and a misspelt key. The check has to wait until the last group, since only then have all blocks been offered. A plain name without subscripts keeps its present treatment even when it matches nothing, so no existing call starts to throw.

Malformed text is refused earlier, while the names are parsed. "WeightLinear[", "WeightLinear[]", "WeightLinear[-1]" and "WeightLinear[1]x" all give an invalid_argument that contains the name. Only decimal digits are accepted before std::stoul runs, because std::stoul alone would tolerate a sign or leading blanks. A number too large for it raises std::out_of_range, which is still a loud failure.

Zero extents deserve a look, since layouts are meant to be altered by tests. The narrowing loop compares the subscript with the extent before it divides by that extent, so an extent of 0 ends in the check rather than in a division by zero. The matrix itself is still constructed from the same rows, columns and element count as before, so whatever it refuses today it refuses afterwards. The helper matrixOf loses its last use, because a matrix now needs its list position too, and a local lambda takes its place.

A test should build one layout twice with the same seed, once with "WeightLinear[1]" fixed, and compare all groups: only the second matrix may differ. It should also fix a single element and check its neighbours in the row, combine a whole-group constant with a narrower one in both orders, and expect std::invalid_argument for an index just past the list and for a missing bracket. A whole-group constant on its own should still give the same numbers in the later groups as it does now.

@@ -5,7 +5,8 @@
  * cause. The in-memory route skips the parser: a layout function fills in shapes that fit
  * together, a test may alter one, and a build function stores values of those shapes under string
  * keys. Within one build a single seeded generator supplies the values, so the order of the draws
- * is part of the result.
+ * is part of the result. The layer norm build can also hold a group, or a part of it named by
+ * subscripts, at a constant.
  */
 #include "inference_test_support.h"
 
@@ -50,7 +51,8 @@
 
     // The first constant whose name equals the key wins. A pinned group takes nothing from the
     // generator, so the groups drawn after it get other numbers than in an unpinned build with the
-    // same seed.
+    // same seed. A name with subscripts equals no key and so changes no draw; Pins places it
+    // afterwards.
     std::vector<float> draw(size_t count, const std::string& key,
                             const std::vector<std::pair<std::string, float>>& constants) {
         for (const auto& [name, value] : constants) {
@@ -80,10 +82,94 @@
     return BLAS::Tensor(values.draw(product(shape), key, {}), shape);
 }
 
-Containers::Matrix matrixOf(Values& values, MatrixShape shape, const std::string& key,
-                            const std::vector<std::pair<std::string, float>>& constants) {
-    return Containers::Matrix(shape.rows, shape.cols, values.draw(shape.rows * shape.cols, key, constants));
-}
+// One constant whose name carries subscripts: "WeightLinear[1][2]" has the key WeightLinear and the
+// subscripts 1 and 2.
+struct Pin {
+    std::string name;
+    std::string key;
+    Shape subscripts;
+    float value = 0.0f;
+    bool placed = false;
+};
+
+// From the first '[' on, the name must be a run of bracketed decimal numbers without signs or
+// blanks.
+Pin parsePin(const std::string& name, float value) {
+    Pin pin;
+    pin.name = name;
+    pin.value = value;
+    size_t at = name.find('[');
+    pin.key = name.substr(0, at);
+    while (at < name.size()) {
+        const size_t close = name.find(']', at);
+        const bool bracketed = name[at] == '[' && close != std::string::npos;
+        const std::string digits = bracketed ? name.substr(at + 1, close - at - 1) : std::string();
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("constant " + name + ": malformed subscript");
+        }
+        pin.subscripts.push_back(std::stoul(digits));
+        at = close + 1;
+    }
+    return pin;
+}
+
+// The subscripted constants of one build. Names without subscripts are left to Values::draw.
+class Pins {
+public:
+    // Sorted so that a narrower constant is written after a wider one and wins. The reverse walk
+    // puts the first of two equal names last, so that one wins, as it does for whole groups.
+    explicit Pins(const std::vector<std::pair<std::string, float>>& constants) {
+        for (auto it = constants.rbegin(); it != constants.rend(); ++it) {
+            if (it->first.find('[') != std::string::npos) {
+                pins_.push_back(parsePin(it->first, it->second));
+            }
+        }
+        std::stable_sort(pins_.begin(), pins_.end(), [](const Pin& a, const Pin& b) {
+            return a.subscripts.size() < b.subscripts.size();
+        });
+    }
+
+    // Overwrites the parts of a drawn block that constants address. The leading subscripts must
+    // equal position; the rest index shape from the outermost dimension. In a 4x5 block, [2]
+    // covers the elements 10 to 14 and [2][3] only element 13.
+    void place(std::vector<float>& block, const Shape& shape, const std::string& key, const Shape& position) {
+        for (Pin& pin : pins_) {
+            const Shape& path = pin.subscripts;
+            if (pin.key != key || path.size() < position.size() || path.size() > position.size() + shape.size() ||
+                !std::equal(position.begin(), position.end(), path.begin())) {
+                continue;
+            }
+            size_t first = 0;
+            size_t length = block.size();
+            bool inside = true;
+            for (size_t d = position.size(); d < path.size() && inside; ++d) {
+                const size_t extent = shape[d - position.size()];
+                inside = path[d] < extent;
+                if (inside) {
+                    length /= extent;
+                    first += path[d] * length;
+                }
+            }
+            if (inside) {
+                std::fill_n(block.data() + first, length, pin.value);
+                pin.placed = true;
+            }
+        }
+    }
+
+    // To be called after the last block: a constant that found no place would otherwise leave a
+    // test with random values where it expects fixed ones.
+    void requireAllPlaced() const {
+        for (const Pin& pin : pins_) {
+            if (!pin.placed) {
+                throw std::invalid_argument("constant " + pin.name + " addresses nothing in the layout");
+            }
+        }
+    }
+
+private:
+    std::vector<Pin> pins_;
+};
 
 // Writes the lowest byte first: 300 (0x12c) becomes 2c 01 00 00. The cast to unsigned keeps the
 // right shift free of sign extension for negative values.
@@ -234,18 +320,32 @@
     return layout;
 }
 
+// A constant named by a key alone holds the whole group. Subscripts narrow it in the order in which
+// the stored value is indexed: list entry, then row, then column, so "WeightLinear[1][2]" is row 2 of
+// the second matrix and "BaesGRU[0]" a single value. A subscripted constant leaves all other values
+// as they are without it.
 std::shared_ptr<const Weight> buildLayerNorm(const LayerNormLayout& layout, uint32_t seed,
                                              const std::vector<std::pair<std::string, float>>& constants) {
     Values values(seed);
+    Pins pins(constants);
     auto weight = std::make_shared<Weight>();
+    // position is empty for a value stored alone and holds the index of an entry for a list.
+    auto block = [&](const Shape& shape, const std::string& key, const Shape& position) {
+        std::vector<float> drawn = values.draw(product(shape), key, constants);
+        pins.place(drawn, shape, key, position);
+        return drawn;
+    };
+    auto matrix = [&](MatrixShape s, const std::string& key, const Shape& position) {
+        return Containers::Matrix(s.rows, s.cols, block({s.rows, s.cols}, key, position));
+    };
     auto matrices = [&](const std::vector<MatrixShape>& shapes, const std::string& key) {
         auto list = std::make_shared<std::vector<Containers::Matrix>>();
-        for (MatrixShape s : shapes) list->push_back(matrixOf(values, s, key, constants));
+        for (size_t i = 0; i < shapes.size(); ++i) list->push_back(matrix(shapes[i], key, {i}));
         return list;
     };
     auto vectors = [&](const std::vector<size_t>& lengths, const std::string& key) {
         auto list = std::make_shared<std::vector<std::vector<float>>>();
-        for (size_t n : lengths) list->push_back(values.draw(n, key, constants));
+        for (size_t i = 0; i < lengths.size(); ++i) list->push_back(block({lengths[i]}, key, {i}));
         return list;
     };
     // The factory maps this string to GruLayerNorm. Each statement below makes a single draw call,
@@ -253,20 +353,21 @@
     weight->addValue("Version", std::make_shared<std::string>("0.0.6"));
     weight->addValue("WeightLinear", matrices(layout.linear, "WeightLinear"));
     weight->addValue("BaesLinear", vectors(layout.linearBias, "BaesLinear"));
-    weight->addValue("WeightGRU", std::make_shared<Containers::Matrix>(matrixOf(values, layout.gru, "WeightGRU", constants)));
-    weight->addValue("BaesGRU", std::make_shared<std::vector<float>>(values.draw(layout.gruBias, "BaesGRU", constants)));
+    weight->addValue("WeightGRU", std::make_shared<Containers::Matrix>(matrix(layout.gru, "WeightGRU", {})));
+    weight->addValue("BaesGRU", std::make_shared<std::vector<float>>(block({layout.gruBias}, "BaesGRU", {})));
     weight->addValue("WeightNonLinear", matrices(layout.nonLinear, "WeightNonLinear"));
     weight->addValue("BaesNonLinear", vectors(layout.nonLinearBias, "BaesNonLinear"));
     weight->addValue("WeightGRU_reset",
-                     std::make_shared<Containers::Matrix>(matrixOf(values, layout.gruReset, "WeightGRU_reset", constants)));
+                     std::make_shared<Containers::Matrix>(matrix(layout.gruReset, "WeightGRU_reset", {})));
     // This key begins with Bias where the plain GRU one begins with Baes; a constant must use the
-    // exact spelling.
+    // exact spelling, with or without subscripts.
     weight->addValue("BiasGRU_reset",
-                     std::make_shared<std::vector<float>>(values.draw(layout.gruResetBias, "BiasGRU_reset", constants)));
+                     std::make_shared<std::vector<float>>(block({layout.gruResetBias}, "BiasGRU_reset", {})));
     weight->addValue("BiasLinearNorm", vectors(layout.biasLinear, "BiasLinearNorm"));
     weight->addValue("BiasNonLinearNorm", vectors(layout.biasNonLinear, "BiasNonLinearNorm"));
     weight->addValue("GainLinearNorm", vectors(layout.gainLinear, "GainLinearNorm"));
     weight->addValue("GainNonLinearNorm", vectors(layout.gainNonLinear, "GainNonLinearNorm"));
+    pins.requireAllPlaced();
     return weight;
 }
 
